File lists and transfer rows show an archive icon only for names ending in .zip or .rar. Other common archives (.7z, .tar, .gz, .tgz, .bz2, .tbz2, .xz, .txz, .zst) get the default icon, and so do the volumes of a split archive, such as a.r00, a.z01 or a.7z.001, so users cannot tell them from unknown files. Give those archives the zip icon, and give each volume the icon of the archive it belongs to. A numbered piece of something else, such as film.mkv.001, keeps the default icon, and names recognised today keep their icons.

getIconByFilePath decides an icon in stages: a small table called first, then the video and picture predicates, then a second table, then a default icon. Archives exist only as two rows of the first table, one for ".zip" and one for ".rar". Each row goes through isSepcificFile, which asks whether the path ends with the extension, ignoring case.

That leaves two groups of archive names unrecognised. The first is the plain formats such as ".7z", ".tar" and ".gz", which have no row. The second is the volumes of split archives, whose last extension is a counter: "a.r00", "a.z01", "a.7z.001". Both groups fall through to the default icon, although the storage list and the transfer cells would serve the user better with an archive icon.

The plain formats alone would only need a longer list in the ".zip" row. The volumes do not fit that table. A suffix list would need entries from ".r00" to ".r99" and from ".z00" to ".z99", and ".001" says nothing by itself: "a.7z.001" is an archive volume, while "film.mkv.001" is a piece of a film. The part before the number has to be examined as well.

So I give archives a stage of their own, in a file-local function archiveIcon that returns an icon name, or a null pointer for any other path. It holds two kinds, the zip icon and the rar icon. Each kind has its extensions, the letter that starts its volume extensions, and its icon name. The two archive rows leave the first table, so that archives are described in one place and not in two.

The stage sits directly after the first table and before the video predicate, which is where the two rows effectively stand today. The remaining rows of the first table are ".mp3", ".wma", ".wav" and ".mid", and none of these is an archive extension, so moving ".zip" and ".rar" behind them cannot change a result. Names ending in either one keep file_icon_zip.png and file_icon_rar.png.

For the extension test I reuse ExtensionSet, which already looks up the text from the last dot in a case-folded set. This also settles compound extensions: "src.tar.gz" is cut to ".gz", so no ".tar.gz" entry is needed. An entry with a second dot could never match there anyway, because the look-up starts at the last dot.

A counter of the ".001" style is removed before the look-up. I want that to be a view on the path and not a new string, so ExtensionSet::matches takes a QStringView. The predicates pass a QString, which converts implicitly, so they need no change. QStringView has no toCaseFolded, so the short extension is turned into a QString first. The previous sliced call on a QString also produced a temporary string, so the cost is about the same.

Take "backup.7z.001" as an example. Today no row of the first table matches, the text from the last dot is ".001", and the result is the default icon. With the new stage, the text after the last dot is "001", three ASCII digits, so the look-up sees "backup.7z", cuts it to ".7z", finds it in the first kind and returns file_icon_zip.png. For "film.mkv.001" the shortened text is "film.mkv". Neither kind holds ".mkv", and the function returns null. The later stages then receive the full original path, so its result stays as it is now.

The other form is a dot, a letter and two digits in the last four characters. "Disk.R07" gets the default icon today. In the new stage the zip kind does not match, because the folded letter is 'r' and not 'z'; the rar kind does match and returns file_icon_rar.png. A path shorter than four characters is refused first, because last(4) may not ask for more characters than there are.

I compare digits with '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and archive tools do not number volumes with those. The number must be exactly three digits long, so "backup.7z.1" or a date-like ending such as "backup.7z.20240101" is not taken for a volume. Only one number is removed, so "a.7z.001.002" also stays unrecognised.

There are a few borderline names. "notes.001" shortens to "notes", which has no dot, so the look-up returns false before it slices. In "/x.7z/.001" the shortened text is "/x.7z/", whose text from the last dot is ".7z/", which is in no set, so a folder name does not leak into the answer. Some unrelated formats use an extension like ".z80", and such a file will now show the zip icon. Only the displayed icon is affected, and restricting the counter would misjudge large split archives, so I accept that.

I keep all of this out of the public kind lists. The tests pin the sizes of those four lists, and the upload selection uses the document, picture, video and audio predicates to decide what it accepts. Adding archives to any of those lists would change which files can be chosen, and that is not wanted here. Env.h needs no new declaration either, because the helpers stay in the anonymous namespace.

Two comments have to follow the behaviour. The one at the top of the file lists the stages of getIconByFilePath and has to name the archive stage. The one above the function says that "x.flac" passes both tables and both predicates; its conclusion stays true, but it now passes the archive stage as well. I also state there why only archives are recognised behind a number.

A test should add rows to the icon cases: "a.7z", "a.tar.gz", "A.TGZ", "a.z01" and "a.7z.001" with the zip icon, and "a.r00" and "a.rar.001" with the rar icon. It should pin the refusals too, with "film.mkv.001", "notes.001", "a.7z.1" and ".r0" on the default icon. The existing rows should hold, but it still has to be checked that none of them uses one of the newly recognised names as its example of an unknown file.

@@ -1,13 +1,16 @@
 /*
  * Classifies paths by extension and picks an icon file name from the result. The four lists are
  * function-local statics returned by reference, and each feeds an ExtensionSet that its predicate
- * builds on first use and keeps. getIconByFilePath tries a small table, then the video and picture
- * predicates, then a second table, and falls back to a default icon. Only the text of the path is
- * examined, so a folder whose name ends in a listed extension is classified like a file.
+ * builds on first use and keeps. getIconByFilePath tries a small table, then the archive names,
+ * volumes of split archives included, then the video and picture predicates, then a second table,
+ * and falls back to a default icon. Only the text of the path is examined, so a folder whose name
+ * ends in a listed extension is classified like a file.
  */
 #include "core/Env.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 // ---- file kinds and icons ----
 
@@ -74,17 +77,65 @@
         for (const QString& ext : extensions)
             m_folded.insert(ext.toCaseFolded());
     }
-    bool matches(const QString& path) const {
+    bool matches(QStringView path) const {
         const qsizetype dot = path.lastIndexOf(u'.');
         // A path without a dot gives -1, and that test must come before sliced, which may not take
         // a negative position. "/a.b/Clip.MP4" is cut to ".mp4" and found; "/a.b/clip" is cut to
         // ".b/clip", which no list holds.
-        return dot >= 0 && m_folded.contains(path.sliced(dot).toCaseFolded());
+        return dot >= 0 && m_folded.contains(path.sliced(dot).toString().toCaseFolded());
     }
 
 private:
     QSet<QString> m_folded;
 };
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts, which no
+// archiver uses to number its volumes.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Volumes named by a letter and two digits in place of the extension: "a.r00", "a.z01". The letter
+// is given in lower case.
+bool isLetterVolume(QStringView path, QChar letter) {
+    if (path.size() < 4)
+        return false;
+    const QStringView ext = path.last(4);
+    return ext.at(0) == u'.' && ext.at(1).toCaseFolded() == letter && isAllDigits(ext.sliced(2));
+}
+
+// Volumes named by three digits behind the full name: "a.7z.001" gives "a.7z". Any other path is
+// returned whole.
+QStringView withoutVolumeNumber(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return path;
+    const QStringView number = path.sliced(dot + 1);
+    return number.size() == 3 && isAllDigits(number) ? path.first(dot) : path;
+}
+
+// Icon name for an archive or for one volume of a split archive; null for any other path. Formats
+// without an icon of their own share the one of ".zip". "a.tar.gz" is found by its ".gz".
+const char* archiveIcon(const QString& path) {
+    struct Kind {
+        ExtensionSet exts;
+        QChar volumeLetter;
+        const char* icon;
+    };
+    static const Kind kinds[] = {
+        {ExtensionSet(QStringList{".zip", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz",
+                                  ".txz", ".zst"}),
+         u'z', "file_icon_zip.png"},
+        {ExtensionSet(QStringList{".rar"}), u'r', "file_icon_rar.png"}};
+    const QStringView archive = withoutVolumeNumber(path);
+    for (const Kind& kind : kinds) {
+        if (kind.exts.matches(archive) || isLetterVolume(path, kind.volumeLetter))
+            return kind.icon;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,16 +160,16 @@
 }
 
 // The first match wins, so an extension added to two stages takes the icon of the earlier one. The
-// audio list is not consulted: "x.flac" passes both tables and both predicates and gets the
-// default icon.
+// audio list is not consulted: "x.flac" passes both tables, the archive names and both predicates
+// and gets the default icon. Only archives are recognised behind a volume number: "x.7z.001" gets
+// an archive icon, but "x.mkv.001" is no playable video and gets the default icon.
 QString Env::getIconByFilePath(const QString& path) {
     struct Rule {
         QStringList exts;
         const char* icon;
     };
     static const Rule first[] = {{{".mp3"}, "file_icon_mp3.png"}, {{".wma"}, "file_icon_wma.png"},
-                                 {{".wav"}, "file_icon_wav.png"}, {{".mid"}, "file_icon_mid.png"},
-                                 {{".zip"}, "file_icon_zip.png"}, {{".rar"}, "file_icon_rar.png"}};
+                                 {{".wav"}, "file_icon_wav.png"}, {{".mid"}, "file_icon_mid.png"}};
     static const Rule last[] = {
         {{".txt", ".log", ".xml", ".ini", ".lrc"}, "file_icon_txt.png"},
         {{".doc", ".docx", ".ppt", ".pptx", ".xls", ".xlsx"}, "file_icon_office.png"},
@@ -128,6 +179,8 @@
         if (isSepcificFile(path, rule.exts))
             return QLatin1String(rule.icon);
     }
+    if (const char* icon = archiveIcon(path))
+        return QLatin1String(icon);
     if (isVideoFilePath(path))
         return QStringLiteral("file_icon_video.png");
     if (isPictureFilePath(path))
